The damaged-file test for .lix reads every broken file into a brand-new object, so its check that no layers remain would hold even if a failed read cleared nothing. The missing-file read has no such check. Make the test prove that a failed read empties an object that already holds layers, a selected polyline and unsaved changes, and that the object can then read a good file.

The loop over the damage cases declares a fresh CLIXFile g for each case, calls ReadBytes and then expects 0 from g.NumberOfLayers(). A fresh object has no layers anyway, so this expectation only catches a read that leaves layers from the damaged file behind. It says nothing about what the object held before the call. The missing.lix read after the loop checks the return value and lixfile_BadFile, but not the state of g. The header promises more: Read resets the object first and leaves it empty when the read fails, and Reset also empties the selection and clears the modified flag. A program that opens a second file in the same object depends on that promise, because stale layers after an error would look like the content of the new file.

Suppose Read returned early on a bad magic without resetting. Today g has 0 layers before the call and 0 after it, so the "magic" case passes. With an object that starts with 3 layers, the same faulty Read would leave 3, and the check would fail. For missing.lix, an early return before the reset goes unnoticed today, whereas the new check would see the 3 layers, the selected polyline and a modified flag of 1.

I put the setup and the expectation into two fixture helpers, Occupy and ExpectEmptied, because the loop and the missing-file read need exactly the same ones. Occupy uses FillRichFile, selects polyline 0 of layer 0, and asserts that there are 3 layers, a non-empty selection and a set modified flag. Without those assertions the test could quietly become as weak as it is now if the fixture changed. The calls to Occupy are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. A separate test with one or two damaged files would be shorter, but the cases probably fail at different stages of the read, some in the header and some while records are resolved. Running each of them against an occupied object therefore covers more for little extra work.

ExpectEmptied keeps the existing layer check and adds the selection and the modified flag. I leave the name out on purpose: Reset keeps it, and a read that fails after the header may already have replaced it, so I have no firm value to expect there.

An empty object should also be usable. After the missing-file read, the same g reads the undamaged bytes s, must report 3 layers, and must write s back byte for byte. If anything from the earlier content or the failed read survived in the layers, the written bytes would probably differ. I do this once at the end rather than per damage case, because one pass through an object that was occupied and then emptied is enough to show it. The library code stays as it is, since these checks only pin down behaviour that the header already documents.

@@ -29,6 +29,22 @@
   int ReadBytes(const std::string &bytes, CLIXFile &f, lixfile_Error &e) {
     WriteAll(m_folder.File("in.lix"), bytes);
     return f.Read(Path("in.lix").c_str(), &e);
+  }
+  // Gives an empty file content that a failed read has to clear: three layers, a selected
+  // polyline and the modified flag.
+  void Occupy(CLIXFile &f) {
+    FillRichFile(f);
+    f.SelectPLine(0, 0);
+    ASSERT_EQ(3, f.NumberOfLayers());
+    ASSERT_NE(0, f.TotalNumberSelectedPLines());
+    ASSERT_EQ(1, f.IsModified());
+  }
+  // What a failed read leaves: no layers, no selected polylines, not modified.
+  void ExpectEmptied(const CLIXFile &f) {
+    EXPECT_EQ(0, f.NumberOfLayers());
+    EXPECT_EQ(0, f.TotalNumberSelectedPLines());
+    EXPECT_TRUE(f.Selection()->plineLayers.empty());
+    EXPECT_EQ(0, f.IsModified());
   }
   TempFolder m_folder;
 };
@@ -354,16 +370,25 @@
     SCOPED_TRACE(c.what);
     std::string damaged = s;
     c.damage(damaged);
+    // Read into an object that holds content, so that the read has something to empty.
     CLIXFile g;
+    ASSERT_NO_FATAL_FAILURE(Occupy(g));
     lixfile_Error e = lixfile_NoError;
     EXPECT_EQ(0, ReadBytes(damaged, g, e));
     EXPECT_EQ(lixfile_BadFile, e);
-    EXPECT_EQ(0, g.NumberOfLayers());
+    ExpectEmptied(g);
   }
   CLIXFile g;
+  ASSERT_NO_FATAL_FAILURE(Occupy(g));
   lixfile_Error e = lixfile_NoError;
   EXPECT_EQ(0, g.Read(Path("missing.lix").c_str(), &e));
   EXPECT_EQ(lixfile_BadFile, e);
+  ExpectEmptied(g);
+
+  // The same object then takes a good file whole: written again, it has the bytes it was read from.
+  ASSERT_EQ(1, ReadBytes(s, g, e));
+  EXPECT_EQ(3, g.NumberOfLayers());
+  EXPECT_EQ(s, Write(g, "again.lix"));
 }
 
 // A position that a layer cannot keep (it would move the layer's origin and ruin the others)
